KeyZoneMap is altered step by step while a read or an edit is still under way. Reading empties the map first, and a zone whose upper key is already taken is dropped before the cover is checked, so some overlapping files load as if they were sound. Updating a zone to an upper key that another zone holds loses the zone. An exception halfway leaves keys without a zone. Reading should judge all zones in the file and fall back to the initial zone on such an overlap. A refused update, or an exception during a read or an edit, should leave the zones as they were.

KeyZoneMap is a std::set ordered by upper key alone, and it promises a gapless cover of keys 0 to 127. The present code uses that same set as its workbench. It clears, erases and inserts in the live container while the outcome is still open, so every intermediate state is one that the class promises never to have.

The clearest case is KeyZoneMap::read. It calls clear() right after the tag check and then inserts each zone as soon as it is parsed, without looking at the result of insert. A set refuses a second element with an equal key, and here the key is just upperKey. A zone that shares its upper key with an earlier one therefore disappears before keysAreWhole runs, and the check judges what survived instead of what the file says.

Take a file with the zones 0-59, 60-127 and 0-127, in that order. Today the third zone is refused because 127 is taken, the remaining two pass the check, and the read succeeds with two zones. If the same file lists 0-127 before 60-127, then 60-127 is the one refused. The check meets lower key 0 where it expects 60, and the map falls back to the initial zone. The result depends on document order, although both files overlap in the same way.

The header says that a set which breaks the rules reads as the initial zone, so the fallback is the right answer in both orders. The count has the same flaw: size() is compared with kMaxZones after the refused zones are gone, so 17 elements with one repeated upper key count as 16.

updateKeyZone has a related problem. It erases the zone at index and then inserts the replacement. With 0-47, 48-71 and 72-127, replacing zone 0 by one whose upper key is 71 erases 0-47, and the insert then fails because 71 belongs to the second zone. The caller gets false in the pair, but keys 0 to 47 no longer have a zone. A refused update ought to mean that nothing happened.

The third weakness concerns exceptions. refill clears the container and then copies zone after zone into it, and each copy allocates a node and possibly strings. If an allocation throws, the map holds only part of the list. The border moves make two updateKeyZone calls, each of which erases before it inserts, so a throw there loses a zone too. This is rare, but it is cheap to rule out once the order of work is right.

The remedy is the same everywhere: prepare everything that can throw or be refused, and touch the set last. For whole-list changes, refill builds a separate std::set and swaps it in. The list arrives in ascending order, so inserting with a hint at the end is natural, and the zones can be moved because the list is not needed afterwards. refill still regenerates every default label, so its callers get the same labels as now and need no change of their own.

For read, I collect the zones in a vector, sort it with the existing operator<, and let keysAreWhole look at the vector. Its loop already rejects equal upper keys: after 60-127 the expected next lower key is 128, and no zone can start there. In the example above, the sorted list begins with 0-59. If 0-127 comes next, 0 is not 60; if 60-127 comes next, the following 0 is not 128. Either way the file gives the initial zone, whatever its order.

The return values of read stay as they are. A wrong tag still returns false before anything is touched. A child that is not a zone still ends the loop, installs the initial zone and returns false, while a broken or oversized cover installs it and returns true. For the fallback I fill a temporary KeyZoneMap through createInitialKeyZone, so the id and defaults of the initial zone remain defined in one place.

I could send border moves through the vector as well, but that would rebuild all zones to change two and would invalidate iterators to the others. C++17 node handles fit better. I take the node out with extract, move a finished zone into it and insert it again. That allocates nothing, and iterators to the other zones stay valid. The new values and their labels are made beforehand, so the exchange itself has nothing left that should throw.

changeLowerKey and changeUpperKey do the same job seen from two sides, so they can share one helper that takes the first key of the upper zone. The limits coincide: the upper-key version clamps the last key between zone.lowerKey and next.upperKey - 1, and adding one gives zone.lowerKey + 1 and next.upperKey, which are exactly the limits of the lower-key version. The one trap is key + 1 for the largest unsigned value, which would wrap to 0 and send the border to the wrong end, so I cap the key at kTopKey first.

Checking with numbers, 0-59 and 60-127 with a requested lower key of 0 clamp to 1 and give 0 and 1-127, as now. For 0-59 and 60-72 with a requested upper key of 90, the present code clamps to 71. The new code clamps 91 to 72 as the first key above, which again gives 0-71 and 72. The map handler calls changeLowerKey and then changeUpperKey with the same index. That remains safe because a border move never changes the number or order of the zones. The early return when the key already matches stays in both methods.

In updateKeyZone I look up the new upper key before changing anything. If a different zone holds it, the method returns an iterator to that zone and false, the same kind of answer that insert gives, and the map stays as it was. Finding the zone at index itself is not a clash, because that is the ordinary case of changing a colour or label. An index past the end remains a plain insert. The method still leaves neighbours and labels to the caller, as its comment says.

Tests should pin down both document orders of the overlapping file, each ending in one zone 0-127 named "Key Zone 1" with a return value of true. Another should update zone 0 of 0-47, 48-71 and 72-127 to upper key 71 and expect false and three unchanged zones. The border cases above deserve checks too, plus a very large key passed to changeUpperKey. The exception path is harder to provoke and would probably need a failing allocator, so I rely on the order of operations there.

@@ -2,9 +2,10 @@
  * Keeps a keyboard's split into key zones: a gapless, ascending cover of keys 0 to 127. Reading
  * checks that cover and falls back to a single initial zone when it is broken, while the editing
  * methods move keys between neighbours so that it stays whole. Larger edits copy the zones into a
- * vector, change them there and refill the container; moving one border replaces only the two
- * zones it separates. A zone's default label is derived from its keys, so it is regenerated
- * whenever these change.
+ * vector, change them there and swap the result in; moving one border exchanges only the two
+ * zones it separates. In each case the new zones are complete before the container changes, so an
+ * exception on the way leaves the old ones. A zone's default label is derived from its keys, so it
+ * is regenerated whenever these change.
  */
 #include "vx/hwl2/maps/Sonavex/TrelkinKeyZones.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VX::HWL2::Sonavex::Trelkin
@@ -58,24 +61,26 @@
     return std::vector<KeyZone>(zones.begin(), zones.end());
 }
 
-// Replaces the whole content with `list`. Labels are made before inserting, since the container
-// holds its own copies.
+// Replaces the whole content with `list`, which must be in ascending order; its zones are moved
+// from. The new content is built aside and swapped in, so an exception leaves `zones` untouched.
+// Labels are made before inserting, since zones in the container are constant.
 void refill(KeyZoneMap& zones, std::vector<KeyZone>& list)
 {
-    zones.clear();
+    std::set<KeyZone> fresh;
     for (KeyZone& zone : list)
     {
         zone.generateDefaultLabel();
-        zones.insert(zone);
-    }
+        fresh.insert(fresh.end(), std::move(zone));
+    }
+    zones.swap(fresh);
 }
 
 // True only for a cover without gap or overlap. Zones 0-59 and 60-127 pass, with `next` going 0,
 // 60, 128; 0-59 and 61-127 fail because 61 is not 60. The empty test must come first, as the other
 // two look at the first and last zone.
-bool keysAreWhole(const KeyZoneMap& zones)
-{
-    if (zones.empty() || zones.begin()->lowerKey != 0 || std::prev(zones.end())->upperKey != kTopKey)
+bool keysAreWhole(const std::vector<KeyZone>& zones)
+{
+    if (zones.empty() || zones.front().lowerKey != 0 || zones.back().upperKey != kTopKey)
         return false;
     std::uint32_t next = 0;
     for (const KeyZone& zone : zones)
@@ -85,6 +90,33 @@
         next = zone.upperKey + 1;
     }
     return true;
+}
+
+// Puts `zone` in the place of the one at `position`, reusing its node: the copy is made by the
+// caller's argument, and nothing after that allocates. No other zone may have the same upper key.
+KeyZoneMap::iterator exchangeZone(KeyZoneMap& zones, KeyZoneMap::iterator position, KeyZone zone)
+{
+    auto node = zones.extract(position);
+    node.value() = std::move(zone);
+    return zones.insert(std::move(node)).position;
+}
+
+// Moves the border between the zone at `below` and the one after it, so that the upper zone starts
+// at `key`. Both keep at least one key: with 0-59 and 60-127, key 0 becomes 1 and gives 0 and
+// 1-127; with 0-59 and 60-72, key 91 becomes 72 and gives 0-71 and 72.
+void moveBorder(KeyZoneMap& zones, KeyZoneMap::iterator below, std::uint32_t key)
+{
+    const KeyZoneMap::iterator above = std::next(below);
+    KeyZone lower = *below;
+    KeyZone upper = *above;
+    const std::uint32_t first = std::clamp<std::uint32_t>(key, lower.lowerKey + 1, upper.upperKey);
+    lower.upperKey = first - 1;
+    upper.lowerKey = first;
+    lower.generateDefaultLabel();
+    upper.generateDefaultLabel();
+    // Both zones are complete here, so the two exchanges cannot stop halfway.
+    exchangeZone(zones, below, std::move(lower));
+    exchangeZone(zones, above, std::move(upper));
 }
 
 } // namespace
@@ -193,32 +225,32 @@
 
 // A wrong tag returns false and keeps the present zones; a child that is not a zone returns false
 // with the initial zone in place. Zones that are too many, missing or do not cover the keybed also
-// end in the initial zone, but count as a successful read.
+// end in the initial zone, but count as a successful read. The zones are collected in a vector, as
+// the container would drop one whose upper key is taken before the check could see it.
 bool KeyZoneMap::read(const pugi::xml_node& node, bool withLiveState)
 {
     if (!XMLUtil::isName(node.name(), s_strXmlTag))
         return false;
-    clear();
+    std::vector<KeyZone> list;
+    bool onlyZones = true;
     for (const pugi::xml_node& child : node.children())
     {
         if (child.type() != pugi::node_element)
             continue;
-        KeyZone zone;
-        if (!zone.read(child, withLiveState))
-        {
-            // The zones read so far may be anything: the keyboard gets the whole keybed in one zone.
-            clear();
-            createInitialKeyZone();
-            return false;
-        }
-        insert(zone);
-    }
-    if (size() > kMaxZones || !keysAreWhole(*this))
-    {
-        clear();
-        createInitialKeyZone();
-    }
-    return true;
+        onlyZones = list.emplace_back().read(child, withLiveState);
+        if (!onlyZones)
+            break;
+    }
+    std::sort(list.begin(), list.end());
+    if (!onlyZones || list.size() > kMaxZones || !keysAreWhole(list))
+    {
+        // The zones read so far may be anything: the keyboard gets the whole keybed in one zone.
+        KeyZoneMap initial;
+        initial.createInitialKeyZone();
+        list = zoneList(initial);
+    }
+    refill(*this, list);
+    return onlyZones;
 }
 
 // Adds a zone at the top by halving the highest one: 60-127 is 68 keys wide and splits at 60 + 34
@@ -301,19 +333,9 @@
 {
     if (index == 0 || index >= size())
         return;
-    KeyZone zone = getKeyZoneAtIndex(static_cast<unsigned>(index));
-    if (key == zone.lowerKey)
-        return;
-    KeyZone previous = getKeyZoneAtIndex(static_cast<unsigned>(index - 1));
-    // Leaves both zones at least one key. With 0-59 and 60-127, asking for key 0 gives 1, so the
-    // zones become 0 and 1-127.
-    const std::uint32_t lower = std::clamp<std::uint32_t>(key, previous.lowerKey + 1, zone.upperKey);
-    zone.lowerKey = lower;
-    previous.upperKey = lower - 1;
-    zone.generateDefaultLabel();
-    previous.generateDefaultLabel();
-    updateKeyZone(index - 1, previous);
-    updateKeyZone(index, zone);
+    const iterator zone = at(index);
+    if (key != zone->lowerKey)
+        moveBorder(*this, std::prev(zone), key);
 }
 
 void KeyZoneMap::changeUpperKey(std::size_t index, unsigned key)
@@ -321,28 +343,24 @@
     // The last zone has no neighbour above, and its upper key must remain 127.
     if (index + 1 >= size())
         return;
-    KeyZone zone = getKeyZoneAtIndex(static_cast<unsigned>(index));
-    if (key == zone.upperKey)
-        return;
-    KeyZone next = getKeyZoneAtIndex(static_cast<unsigned>(index + 1));
-    // Same rule towards the zone above: with 0-59 and 60-72, asking for 90 gives 71 and leaves the
-    // neighbour key 72.
-    const std::uint32_t upper = std::clamp<std::uint32_t>(key, zone.lowerKey, next.upperKey - 1);
-    zone.upperKey = upper;
-    next.lowerKey = upper + 1;
-    zone.generateDefaultLabel();
-    next.generateDefaultLabel();
-    updateKeyZone(index, zone);
-    updateKeyZone(index + 1, next);
-}
-
-// Swaps the zone at `index` for `zone`; an index past the end makes it a plain insert. It checks
-// neither the neighbours nor the label, so callers adjust both beforehand.
+    const iterator zone = at(index);
+    // The zone above starts one key higher; the cap keeps a huge key from wrapping to 0.
+    if (key != zone->upperKey)
+        moveBorder(*this, zone, std::min<std::uint32_t>(key, kTopKey) + 1);
+}
+
+// Swaps the zone at `index` for `zone`; an index past the end makes it a plain insert. When another
+// zone already has the new upper key, nothing changes and the result is that zone and false. It
+// checks neither the neighbours' keys nor the label, so callers adjust both beforehand.
 std::pair<KeyZoneMap::iterator, bool> KeyZoneMap::updateKeyZone(std::size_t index, const KeyZone& zone)
 {
-    if (index < size())
-        erase(at(index));
-    return insert(zone);
+    if (index >= size())
+        return insert(zone);
+    const iterator position = at(index);
+    const iterator taken = find(zone);
+    if (taken != end() && taken != position)
+        return {taken, false};
+    return {exchangeZone(*this, position, zone), true};
 }
 
 // The zone below inherits the freed keys: deleting the middle one of 0-47, 48-71 and 72-127 leaves
